Running eased actions evaluate their curve on every update, and the power, exponential and elastic curves pay for a general `std::pow` call each time. This is wasteful for a rate of 2 or 3, and for curves whose base is always 2.

Make these evaluations cheaper: `In` and `InOut` at whole rates from 1 to 5, `Out` at rates 1, 2 and 4, and the elastic and exponential kinds at any parameter. Other rates should keep working as they do today. Curve shapes must stay the same; differences in the last digits from rounding are acceptable.

`Eased` calls `easing_.apply(t)` from its update, so the formula for the chosen kind probably runs once per frame for each eased action that is active. One evaluation is small, but a scene with many animated nodes multiplies it. That makes the arithmetic inside the formulas the thing to look at, since there is no allocation or lookup around them to remove.

The cost that stands out is `std::pow`. `In` calls it with `parameter_`, `Out` calls it with `1 / parameter_`, and `InOut` calls it once in whichever half `t` falls. The elastic and exponential kinds call it with the constant base `2.0f`. A general power function has to cope with any base and any exponent, usually through a logarithm and an exponential. Most of these calls need far less than that.

For the rate curves, the usual exponents are small whole numbers. A square is one multiplication and a cube is two. Fourth and fifth powers take two and three multiplications if the square is reused. `Out` turns rate 2 into the exponent 0.5, which is a square root, and rate 4 into 0.25, which is a square root taken twice. I therefore want one small `power` helper that recognises these exponents and hands everything else to `std::pow`.

The helper compares floats with `==`, which is normally suspicious but is right here. The values 1 to 5, 0.5 and 0.25 are all exact in binary, and `1 / parameter_` is exact for rates 1, 2 and 4. If a rate is only close to 2, it fails the comparison and takes the general route, which is what it should do. `Out` with rate 3 gives an inexact third, so I leave it to `std::pow`. `std::cbrt` would be possible there, but I am not confident that it is faster everywhere.

I considered choosing a specialised function when the `Easing` is created, so that evaluation would not compare anything. That needs another member in the class, and therefore a change to the header, for a saving of a few predictable branches. An exponent that matches none of the special values costs seven float comparisons before it reaches `std::pow`, which is small beside the call itself. A loop that handles any whole exponent would also work, but large rates are unlikely and each extra multiplication adds rounding error.

For base 2 the standard library already has `std::exp2`, which skips the logarithm of the base. Some compilers may make this substitution on their own, but I prefer not to depend on that. Both exponential kinds and both elastic curves use a factor of the form 2 to the power of -10 times a distance, so a `decay` helper can hold it. `ExponentialIn` then passes `1 - t`. `ExponentialInOut` passes `1 - t * 2` in the first half and `t * 2 - 1` in the second.

The elastic curves have a second, smaller saving. They subtract a quarter of the period before scaling to an angle, and that shift is exactly a quarter turn. The sine of an angle minus a quarter turn is the negated cosine of the angle. `elasticInCurve` can therefore return the decay times a cosine, and `elasticOutCurve` can return 1 minus the same product. The division and subtraction for the shift disappear. Because cosine is even, one `elasticSwing` function serves both curves, with distance `1 - t` for the first and `t` for the second.

The existing comment in `elasticInCurve` explains the join at 1 through the sine being -1 when `u` is 0. With the cosine form that explanation no longer describes the code, so it has to be rewritten. The new reason is simpler: at distance 0 both the decay and the cosine are 1, so the curve runs into 1 without a jump.

Some values confirm the rate curves. `In` with parameter 2 at `t = 0.25` computes `std::pow(0.25, 2)` today, which is 0.0625, and `0.25 * 0.25` is also 0.0625. `Out` with parameter 2 at the same `t` raises 0.25 to 0.5 and gets 0.5, and `std::sqrt(0.25)` is 0.5. `InOut` with parameter 2 at `t = 0.75` has `u = 1.5`, so it squares 0.5 and returns 1 - 0.5 * 0.25 = 0.875 either way.

For the elastic form I take `elasticOutCurve` with period 0.3 at `t = 0.15`. Today the shifted time is 0.075, the angle is a quarter turn, the sine is 1, and the result is 2 to the power of -1.5 plus 1, about 1.3536. In the new form the angle is a half turn, the cosine is -1, and subtracting the negative product from 1 again gives about 1.3536. `ExponentialIn` at `t = 0.5` is 2 to the power of -5, or 0.03125, in both forms.

The guards in these functions stay. A mirrored easing is defined as 1 - f(1 - t), and for a tiny positive `t` the float value of `1 - t` rounds to exactly 1. `ExponentialInOut` without its `t >= 1` check would return about 0.9995 there instead of 1, so a mirrored curve would start with a small offset. Those comparisons cost almost nothing, and removing them would change results rather than only speed.

Unusual parameters also keep their behaviour. A rate of 0 for `In` still reaches `std::pow` and gives 1, and for `Out` the infinite exponent matches none of the special values and goes the same way. An elastic period of 0 already yields NaN between the ends, because the sine receives an infinite angle, and the cosine does the same. What can change is rounding: products, roots, `std::exp2` and the cosine may differ from the present results in the last bits. The existing tests compare curve values with a tolerance of 1e-5, which is well above that.

A useful test would compare `In` and `InOut` at rates 1 to 5, and `Out` at rates 1, 2 and 4, against `std::pow` at several points with that same tolerance. It should include a rate such as 2.5, and `Out` with rate 3, so that the general route is covered too. For the elastic kinds, a period other than 0.3 would check that the quarter-turn identity does not rest on the default. The mirrored pair `elasticOut` and `elasticIn` is already compared, and it should agree closely now that both use one swing.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Raises a base between 0 and 1 to the given exponent. The quadratic to quintic curves, and the
+// roots that Out needs for the rates 2 and 4, get by with multiplications and square roots, which
+// are much cheaper than std::pow. The exponents tested here are exact in binary, so comparing with
+// == is safe. One third is not exact, so it takes the general way like any other exponent.
+float power(float base, float exponent) {
+    if (exponent == 2) return base * base;
+    if (exponent == 3) return base * base * base;
+    if (exponent == 4) {
+        const float square = base * base;
+        return square * square;
+    }
+    if (exponent == 5) {
+        const float square = base * base;
+        return square * square * base;
+    }
+    if (exponent == 0.5f) return std::sqrt(base);
+    if (exponent == 0.25f) return std::sqrt(std::sqrt(base));
+    if (exponent == 1) return base;
+    return std::pow(base, exponent);
+}
+
+// The fading factor that the exponential and elastic curves share: 1 at distance 0, and 2^-10 at
+// distance 1.
+float decay(float distance) {
+    return std::exp2(-10 * distance);
+}
 
 // Four parabolas of equal steepness, shifted so that they meet at 1. At t = 1/2.75 the first gives
 // 1, and the second gives 0.25 + 0.75 = 1 as well; the added constants are the low points of the
@@ -31,17 +58,23 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// The oscillation of both elastic curves, measured from the end where it is widest. A sine shifted
+// back by a quarter period is a negated cosine, so the cosine needs no shift at all.
+float elasticSwing(float distance, float period) {
+    return decay(distance) * std::cos((2 * kPi) * distance / period);
+}
+
 float elasticInCurve(float t, float period) {
     if (t <= 0 || t >= 1) return t;
-    const float u = t - 1;
-    // The swing grows with u while the quarter-period shift puts the sine at -1 when u is 0, so
-    // the curve runs into 1 without a jump.
-    return -std::pow(2.0f, 10 * u) * std::sin((u - period / 4) * (2 * kPi) / period);
+    // The swing grows as t nears 1. At distance 0 both of its factors are 1, so the curve runs
+    // into 1 without a jump.
+    return elasticSwing(1 - t, period);
 }
 
 float elasticOutCurve(float t, float period) {
     if (t <= 0 || t >= 1) return t;
-    return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * (2 * kPi) / period) + 1;
+    // Here the swing is widest at the start, where it cancels the 1, and then fades out around 1.
+    return 1 - elasticSwing(t, period);
 }
 
 }  // namespace
@@ -68,17 +101,17 @@
         case Kind::Linear:
             return t;
         case Kind::In:
-            return std::pow(t, parameter_);
+            return power(t, parameter_);
         case Kind::Out:
             // This is the inverse of In for the same parameter: with 2, In takes 0.5 to 0.25 and
             // Out takes 0.25 to 0.5.
-            return std::pow(t, 1 / parameter_);
+            return power(t, 1 / parameter_);
         case Kind::InOut: {
             const float u = t * 2;
             // Each half covers half the range: with parameter 2, t = 0.25 gives 0.125 and t = 0.75
             // gives 0.875.
-            if (u < 1) return 0.5f * std::pow(u, parameter_);
-            return 1 - 0.5f * std::pow(2 - u, parameter_);
+            if (u < 1) return 0.5f * power(u, parameter_);
+            return 1 - 0.5f * power(2 - u, parameter_);
         }
         case Kind::BackIn:
             // For a positive s the result is below 0 while t < s / (s + 1), so the eased action
@@ -95,11 +128,13 @@
         case Kind::ElasticOut:
             return elasticOutCurve(t, parameter_);
         case Kind::ExponentialIn:
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+            return t <= 0 ? 0 : decay(1 - t);
         case Kind::ExponentialInOut:
+            // A mirrored curve can ask for exactly 1 when its own t is tiny, and the formula below
+            // falls just short of 1 there.
             if (t <= 0 || t >= 1) return t;
-            if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (t * 2 - 1));
-            return 0.5f * (2 - std::pow(2.0f, -10 * (t * 2 - 1)));
+            if (t < 0.5f) return 0.5f * decay(1 - t * 2);
+            return 0.5f * (2 - decay(t * 2 - 1));
         case Kind::SineOut:
             return std::sin(t * kPi / 2);
     }
